When a chart's box hangs over the edge of its page, the whole picture is still sent to the print queue, once per copy, and stored whole in the PDF. The pixels beyond the edge cannot appear on the sheet, yet they make the job and the file larger.

Send and store only the part of the chart that lies on the page, at the same place and scale as today. A chart that fits its page must go out unchanged. One lying completely off the page must also be handled as it is now.

Both ways out of this class take the picture and the chart box as they come. Print reads page.ChartBox() and hands the full picture to PaintPicture inside the loop over copies. SavePdf reads the same box and hands the full picture to the recorder's DrawPicture. Neither compares the box with page.PageSize(), although SavePdf already reads that size for its surface.

An overhanging box is an ordinary case. PrintPage lets the user drag the chart, and its size bars grow the box up to four times its base size, so a chart larger than its page is easy to produce. Its picture may hold up to kMaxPrintPixels, which is 40e6, so the invisible share can be a large amount of data. Ten copies repeat it ten times in one job, and the PDF probably carries it in the file as well.

The cut belongs in one helper that both methods call, because the sheet and the file are meant to show the same thing. PlaceOnPage takes the page and the picture, and returns a Placement: the picture to draw and the box to draw it in. ShownPixels does the arithmetic for one direction, so width and height follow the same rule. In Print the cut happens before the loop, so the copies share one trimmed picture.

I considered asking the open output for its own width and height in Print, since that is the real sheet. That would begin the document just to measure it, and SavePdf has no such output, so the two could cut differently. The page already carries the size its preview arranges the chart on, so I cut at page.PageSize(). The price is that Print now relies on that size too: a page measured for a smaller paper than the selected queue's would lose part of its chart. The comment at the top of the file states that requirement for SavePdf only, so it has to cover Print as well.

The scale must not move, so I cut on whole pixels and compute the new box from them. The first pixel is rounded down and the end is rounded up, which means a pixel that the page edge crosses is kept. The remaining box can therefore still pass the edge by less than one pixel, and the device deals with that sliver as it deals with the overhang today. Cutting the box exactly at the edge would stretch or squeeze the remaining pixels slightly, which would be visible in thin chart lines.

Take a page of 11520 by 16000 twips and a picture of 1600 by 1200 pixels in a box at (8000, 120) that is 8000 wide and 6000 high. A twip is then 0.2 pixels. Today all 1,920,000 pixels are sent with a width of 8000, although the page ends after 3520 twips of it. With the cut, 704 columns remain and the box becomes 3520 wide at the same x, so it ends exactly at 11520. All 1200 rows stay, and 844,800 pixels are sent.

On the left side, let the same box start at x = -1003. The page edge falls at pixel 200.6, so the first pixel kept is 200 and 1400 columns remain. The new box starts at -3 and is 7000 wide, which ends it at 6997, exactly where the present box ends. Each pixel still covers 5 twips, so nothing shifts on the sheet.

Some inputs must pass through untouched. A box that lies within the page returns the given picture and box, so the usual print is identical. A null picture is returned as it is, and the existing checks still report it through text 51025 in Print and through fail(path) in SavePdf. An empty box is returned before it can become a divisor. For a box completely off the page the pixel count is zero or less in at least one direction, and then the whole picture goes out as now: an empty cut would be a null image and would turn that case into an error. The pixel positions are clamped as doubles before the conversion to int, so a very small box cannot overflow it.

A test should pin down the box and the picture size that reach a recording device: a chart inside the page arrives unchanged, one over the right edge arrives with 704 columns in the example above, and one over the left edge keeps its right end at 6997. A chart dragged completely off the page should still print without a failure. With several copies, each page should receive the same trimmed box. The signatures stay as they are, so callers compile unchanged, and what a caller can notice is limited to the smaller picture and box of an overhanging chart.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished chart picture on paper or into a PDF file, placed in both cases by the chart box
- * of a PrintPage in twips. The selected queue is the one state kept between calls: PageSize
- * measures its paper and Print sends to it. SavePdf takes its size and orientation from the page
- * it is given, so that page should have been built from PageSize for the same queue.
+ * of a PrintPage in twips, and cut to the part of that box which lies on the page. The selected
+ * queue is the one state kept between calls: PageSize measures its paper and Print sends to it.
+ * Print cuts at the size of the page it is given, and SavePdf takes its size and orientation
+ * from it, so that page should have been built from PageSize for the same queue.
  */
 #include "graphs/ChartPrinter.h"
 
@@ -12,12 +13,53 @@
 #include "printing/PaintSurfaces.h"
 #include "printing/PrintRoutines.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv::graphs {
 
 namespace {
 
 // A4 less margins of 5 mm, in twips.
 const QSizeF kA4Printable(200 / 25.4 * 1440, 287 / 25.4 * 1440);
+
+// The picture to draw and its box in twips.
+struct Placement {
+    QImage picture;
+    QRectF box;
+};
+
+struct PixelSpan {
+    int first = 0;
+    int count = 0; // below 1: none
+};
+
+// The pixels of one side of a picture, `length` twips long from `start`, that a page from 0 to
+// `pageLength` shows. A pixel the page's edge runs through is kept whole.
+PixelSpan ShownPixels(double start, double length, double pageLength, int pixels)
+{
+    const double perTwip = pixels / length;
+    const double first = std::clamp(std::floor(-start * perTwip), 0.0, double(pixels));
+    const double end = std::clamp(std::ceil((pageLength - start) * perTwip), 0.0, double(pixels));
+    return {int(first), int(end) - int(first)};
+}
+
+// The part of the picture that lies on the page, at the place and scale the chart box gives it.
+// A picture that fits the page, or lies wholly off it, stays as it is.
+Placement PlaceOnPage(const PrintPage& page, const QImage& picture)
+{
+    const QRectF box = page.ChartBox();
+    const QRectF sheet(QPointF(0, 0), page.PageSize());
+    if (picture.isNull() || box.isEmpty() || sheet.contains(box)) return {picture, box};
+    const PixelSpan across = ShownPixels(box.x(), box.width(), sheet.width(), picture.width());
+    const PixelSpan down = ShownPixels(box.y(), box.height(), sheet.height(), picture.height());
+    if (across.count < 1 || down.count < 1) return {picture, box};
+    const double pixelWidth = box.width() / picture.width();
+    const double pixelHeight = box.height() / picture.height();
+    return {picture.copy(across.first, down.first, across.count, down.count),
+            QRectF(box.x() + across.first * pixelWidth, box.y() + down.first * pixelHeight,
+                   across.count * pixelWidth, down.count * pixelHeight)};
+}
 
 } // namespace
 
@@ -52,13 +94,14 @@
     options.orientation = page.Orientation();
     options.copies = 1; // a page per copy
     out.SetDocOptions(options);
-    const QRectF box = page.ChartBox();
+    const Placement placed = PlaceOnPage(page, picture); // cut once for all copies
+    const QRectF& box = placed.box;
     const int copies = page.Copies();
     const auto result = PrintRoutines::RunPrintOut(out, [&](printing::PrintOutput& o) {
         for (int c = 0; c < copies; ++c) {
             if (c > 0) o.NewPage();
             // Throwing leaves the loop, so no further copies are painted after a failed one.
-            if (!o.PaintPicture(picture, box.x(), box.y(), box.width(), box.height()))
+            if (!o.PaintPicture(placed.picture, box.x(), box.y(), box.width(), box.height()))
                 throw printing::PrintError(bas_common::GetLangText(51025));
         }
     });
@@ -73,8 +116,9 @@
     };
     const QSizeF size = page.PageSize();
     printing::PageRecorder recorder(std::make_unique<printing::MeasureSurface>(size.width(), size.height()));
-    const QRectF box = page.ChartBox();
-    if (!recorder.DrawPicture(picture, box.x(), box.y(), box.width(), box.height())) return fail(path);
+    const Placement placed = PlaceOnPage(page, picture);
+    const QRectF& box = placed.box;
+    if (!recorder.DrawPicture(placed.picture, box.x(), box.y(), box.width(), box.height())) return fail(path);
     recorder.End();
     QString error;
     const QSizeF inches(size.width() / 1440, size.height() / 1440);
